When a scan is interrupted, the summary gives only the total number of probes sent. The user cannot tell which baud rates and formats were already tried, so the usual answer is to search everything again. An interrupted scan should say which lines were asked in full, which one was cut short and at what station, and which were not asked. The JSON summary should carry the same counts per line for every scan that reaches its summary. When the port fails during the search, the log record should hold them too, with the number of modules found.

A scan walks through a list of probes, one station on one line at a time, where a line is a baud rate plus a character format. At the end, the summary prints `engine.ProbesSent()` against `engine.Order().size()`, and the JSON object holds the same two totals as `probes` and `planned_probes`. For a search that ran to its end, that is enough. For one stopped with Ctrl-C, the total is hard to use, because nobody can turn it into a list of lines without knowing the order in which the engine asks.

The information does exist while the search runs. The progress handler receives `p.Probe`, which has both the line and the station, but it keeps only `shownLine` and `lineStartPercent` for the display. I therefore need to remember a little more in that handler and report it afterwards.

I count in the handler rather than deriving the coverage from the totals. The alternative is to take the first `ProbesSent()` entries of `Order()` as asked, which works only if the engine never skips an entry. That is probably true, but the handler is told about each probe as it is sent, so counting there needs no such assumption. The planned figures do come from `Order()`, which the summary already reads at the same point.

The counts live in a small struct per line: the probes asked, the probes planned and the last station asked. `CoverageOf` finds the entry for a line or appends a new one. The handler fills in the asked side, possibly while `Start` is still running, since the first probe is out when `Start` returns. The planned side is added once the search has ended, so it does not matter that the order is unknown when the handler is connected. Lines that were never reached get their entry then, with zero asked, and they follow the lines that were reached.

Take a search of 57600 baud in all three formats over 99 stations, asked in the order 8 E 1, 8 N 1, 8 O 1. That makes 297 probes. Suppose it is interrupted after 130 probes and 3400 ms with nothing found. The present text is "0 modules found; 130 of 297 probes in 3.4 s (interrupted)". With the new lines, the same sentence is followed by three indented lines: "asked: 57600 8 E 1", "partly asked: 57600 8 N 1 (31 of 99 stations, last 31)" and "not asked: 57600 8 O 1". The user can then limit the next search to the last two formats.

In the JSON summary for that run, `probes` is still 130 and `planned_probes` is still 297. A new `lines` array has three objects with `probes` of 99, 31 and 0, each with `planned_probes` of 99. The second object has `last_station` 31, and the third has no `last_station`, because no station was asked there and a zero would look like a station number. I reuse the key names of the summary, so that a script reads the totals and the parts in the same way.

The extra text appears only after an interrupt. A search that ends at the first module found also leaves lines unasked, but there the user has the answer, and a list of untried lines would be noise on standard output. The JSON array is present in every summary, because a script is better served by a fixed shape than by a key that comes and goes. This is an addition to the object, and the existing keys keep their names and values.

Port failure takes a different path: the function returns before the summary, so the log learns the cause but not how far the search came. `FailAdapterRemoved` and `FailPortOpen` both accept a record for the log, and neither call passes one today. I hand both the number of modules found, the two totals and the array. For the adapter case, the consequence argument comes before the record, so I pass an empty `QString()`, which matches its default and leaves the message alone. If the port cannot be opened at all, the record honestly shows zero probes on each planned line.

For that record, `found` has to be known before the port check, so its declaration moves above it. The value is the same, because `engine.Found()` is read after the loop has ended in either position. The planned counts and the array are computed there as well, and both the failure branch and the summary then use the one array.

I choose the word "asked" rather than "searched" on purpose. A probe counts from the moment it is sent, and an interrupt can arrive while its reply is still awaited. The last station named may therefore have had less than its full wait, and a careful user repeats that station. This also holds for the final station of a line listed as asked. The station is called the last one asked, not the highest, since the request may list stations in an order of its own.

The cost is negligible. There are at most twelve lines, from four baud rates and three formats, so the linear search in `CoverageOf` is short, and it runs once per probe and once per planned entry. The reference it returns is used at once and never kept across another call, so growth of the vector cannot leave it dangling.

A test should interrupt a search in the middle of its second line and check the three groups in the text, as well as the sum of `probes` over `lines` against the total. A second test should let a search over two lines complete, and check that each entry has `probes` equal to `planned_probes` and that the text has no coverage lines. A third should remove the port during the search with a log open, and check that the failure record holds `lines` while the message on standard error is the same as before.

@@ -9,7 +9,12 @@
 #include "serial/QRT_ComDrv.h"
 
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace talvex::cli {
 
@@ -24,6 +29,71 @@
 QString LineName(TModbusLine line)
 {
     return QString::fromStdString(LineText(line));
+}
+
+// How far the search came on one line. A probe counts as asked once it is sent.
+struct TLineCoverage {
+    TModbusLine Line;
+    int Asked = 0;
+    int Planned = 0;
+    int LastStation = 0;  // the last one asked, 0 if none was
+};
+
+// The entry of `line` in `lines`, appended when it has none yet.
+TLineCoverage &CoverageOf(std::vector<TLineCoverage> &lines, TModbusLine line)
+{
+    const auto at = std::find_if(lines.begin(), lines.end(), [&](const TLineCoverage &c) { return c.Line == line; });
+    if (at != lines.end())
+        return *at;
+    lines.push_back(TLineCoverage{.Line = line});
+    return lines.back();
+}
+
+// The lines asked whole, in part and not at all, as indented lines that follow
+// the summary; a group without lines is left out.
+QString CoverageText(const std::vector<TLineCoverage> &lines)
+{
+    QStringList whole;
+    QStringList partial;
+    QStringList untouched;
+    for (const TLineCoverage &c : lines) {
+        const QString name = LineName(c.Line);
+        if (c.Asked >= c.Planned)
+            whole << name;
+        else if (c.Asked > 0)
+            partial << QStringLiteral("%1 (%2 of %3 stations, last %4)")
+                           .arg(name)
+                           .arg(c.Asked)
+                           .arg(c.Planned)
+                           .arg(c.LastStation);
+        else
+            untouched << name;
+    }
+    QString text;
+    const auto add = [&text](const QString &label, const QStringList &names) {
+        if (!names.isEmpty())
+            text += QStringLiteral("\n  %1: %2").arg(label, names.join(QStringLiteral(", ")));
+    };
+    add(QStringLiteral("asked"), whole);
+    add(QStringLiteral("partly asked"), partial);
+    add(QStringLiteral("not asked"), untouched);
+    return text;
+}
+
+// The same as JSON, one object per line of the search.
+QJsonArray CoverageJson(const std::vector<TLineCoverage> &lines)
+{
+    QJsonArray array;
+    for (const TLineCoverage &c : lines) {
+        QJsonObject line{{"baud", int(LineBaud(c.Line))},
+                         {"format", QString::fromUtf8(kDat485Texts[size_t(c.Line.Format)])},
+                         {"probes", c.Asked},
+                         {"planned_probes", c.Planned}};
+        if (c.Asked > 0)
+            line.insert("last_station", c.LastStation);
+        array.append(line);
+    }
+    return array;
 }
 
 // One module found: a line of text, or the JSON object with station, baud,
@@ -52,7 +122,8 @@
 
 // Runs a scan on one port and waits on a local event loop until the engine's Finished signal
 // arrives. A 50 ms timer turns an interrupt into engine.Stop(). Found modules are reported as they
-// arrive, then one summary result follows. Exits: kExitPort for port trouble, InterruptStatus()
+// arrive, then one summary result follows, with the probes sent on each line. After port trouble
+// those counts go to the log instead. Exits: kExitPort for port trouble, InterruptStatus()
 // when interrupted, kExitFailed when nothing answered.
 int RunScan(const Options &o, const PortTarget &port, Output &out)
 {
@@ -72,7 +143,11 @@
     // The {-1, -1} start differs from every real line, so the first progress report always starts
     // a new progress stage.
     TModbusLine shownLine{-1, -1};
+    std::vector<TLineCoverage> lines;
     QObject::connect(&engine, &TScanEngine::Progress, [&](const TScanProgress &p) {
+        TLineCoverage &coverage = CoverageOf(lines, p.Probe.Line);
+        ++coverage.Asked;
+        coverage.LastStation = p.Probe.Station;
         // A line of its own for every line of the search (where a log sees only
         // those); station and percent rewrite themselves on a terminal.
         if (p.Probe.Line != shownLine) {
@@ -107,14 +182,24 @@
     // Closes the progress line on a terminal before any result or error text.
     out.endProgress();
 
+    // Lines the search did not reach get their entry here, with nothing asked.
+    for (const TProbe &probe : engine.Order())
+        ++CoverageOf(lines, probe.Line).Planned;
+    const QJsonArray coverageJson = CoverageJson(lines);
+    const int found = static_cast<int>(engine.Found().size());
+
     if (end == TScanEnd::PortFailed) {
+        // No summary follows, so the log record says how far the search came.
+        const QJsonObject record{{"found", found},
+                                 {"probes", engine.ProbesSent()},
+                                 {"planned_probes", int(engine.Order().size())},
+                                 {"lines", coverageJson}};
         // PortFailed covers both cases: an adapter that disappeared is reported as removed,
         // anything else as an open failure with the driver's fault and errno.
         if (driver.DeviceLost())
-            return FailAdapterRemoved(out, port, QStringLiteral("scan"));
-        return FailPortOpen(out, port, driver.LastFault(), driver.LastErrorNumber());
+            return FailAdapterRemoved(out, port, QStringLiteral("scan"), QString(), record);
+        return FailPortOpen(out, port, driver.LastFault(), driver.LastErrorNumber(), record);
     }
-    const int found = static_cast<int>(engine.Found().size());
     const double seconds = double(engine.ElapsedMs()) / 1000.0;
     // Example: 1 module, 412 of 4950 probes in 1234 ms reads "1 module found; 412 of 4950 probes
     // in 1.2 s". The summary is written even when the scan was interrupted or found nothing.
@@ -123,8 +208,9 @@
                    .arg(engine.ProbesSent())
                    .arg(engine.Order().size())
                    .arg(seconds, 0, 'f', 1)
-                   .arg(interrupted ? QStringLiteral(" (interrupted)") : QString()),
+                   .arg(interrupted ? QStringLiteral(" (interrupted)") + CoverageText(lines) : QString()),
                QJsonObject{{"summary", true},
+                           {"lines", coverageJson},
                            {"found", found},
                            {"probes", engine.ProbesSent()},
                            {"planned_probes", int(engine.Order().size())},
